The mixing tests do not check where a sink input that joins while sound is already flowing comes in, nor that a removed one stays out after a stray write. Pin down both, because a regression there would shift or stall a program's audio unnoticed.

MixAccumulator promises that a new member starts at the released position. In practice a program opens a second output while its first one is already playing, so this decides whether the two sounds line up. No test covers that promise. At the other end of a member's life, the removal test writes for member 1 after remove_member(1) and checks only that take returns 0. That result would also appear if the write left a member registered without any frames ready, and such a member could later hold the mix back.

For the join, I want frames to be pending at the moment member 2 arrives. If everything had been taken first, the released position and member 1's cursor would coincide, and the test could not tell a correct start from one at the leading cursor. So member 1 writes two frames that are taken, then writes two more that stay pending, and only then does member 2 join and write one frame.

With member 1 at 0.5 and member 2 at 0.25, the take after the join must release one frame holding 0.75 on both channels, because member 2's cursor is then the smallest. If member 2 started at member 1's cursor instead, the take would return two frames of plain 0.5. If it started at the very beginning of the stream, its sample would not land on the first pending frame. The values 0.5, 0.25 and 0.75 are exact in float, so ElementsAre can compare them directly. All calls after the first take use t0 + 5ms, well inside the 40 ms of kQuietAfter, so the quiet rule plays no part.

For the removal, has_member and member_count already expose the state I need. After the ignored write of 10 frames, today's check sees only that take gives 0. The sharper test also requires has_member(1) to be false and member_count() to be 0. The existing check on take stays, since it covers the samples rather than the membership. MixAccumulator itself needs no change, because these expectations follow from what it already promises.

@@ -65,6 +65,22 @@
     EXPECT_THAT(out, ElementsAre(0.75f, 0.75f));
 }
 
+TEST(MixAccumulator, AMemberJoiningLaterStartsAtTheReleasedPosition) {
+    MixAccumulator mix;
+    std::vector<float> out;
+    mix.add_member(1, t0);
+    auto a = frames({0.5f, 0.5f, 0.5f, 0.5f});
+    mix.write(1, a.data(), 2, t0);
+    EXPECT_EQ(mix.take(out, t0), 2u);
+    mix.write(1, a.data(), 2, t0 + 5ms);  // still waiting when member 2 joins
+    mix.add_member(2, t0 + 5ms);
+    auto b = frames({0.25f, 0.25f});
+    mix.write(2, b.data(), 1, t0 + 5ms);
+    out.clear();
+    EXPECT_EQ(mix.take(out, t0 + 5ms), 1u);
+    EXPECT_THAT(out, ElementsAre(0.75f, 0.75f));  // added to the first waiting frame, not after the last
+}
+
 TEST(MixAccumulator, ARemovedMemberAndOneFarAheadAreBounded) {
     MixAccumulator mix;
     std::vector<float> out;
@@ -77,6 +93,8 @@
     EXPECT_EQ(mix.take(out, t0), 0u);
     mix.remove_member(1);
     mix.write(1, long_run.data(), 10, t0);  // writes of unknown members are ignored
+    EXPECT_FALSE(mix.has_member(1));        // and do not bring the member back
+    EXPECT_EQ(mix.member_count(), 0u);
     EXPECT_EQ(mix.take(out, t0), 0u);
 }
 
